Running a child process from the tests costs more than it should, and tests that start several children from threads pay most. The children queue for each other's file preparation as well as for the start itself. A start that fails makes the other threads wait through its pauses, and the last failure is reported only after one more pointless pause. Setting up the temporary files and collecting a child's output also take more file operations than needed. Please cut this overhead. Processes must still start one at a time, with five tries half a second apart, and exit codes, output and error texts must stay the same.

RunChild is the path that the program's tests take whenever they start a tool, a script host or regsvr32, so its fixed costs are paid on every run. The child's own work is outside my control. What I can reduce is the work around it: preparing three temporary files, starting the process, and reading two of those files back.

The first cost is the extent of the lock. s_starting is taken at the top of RunChild, before any of the TempFile calls, and starting.unlock() comes only after the process handles are wrapped. The comment gives the reason for the lock: under Wine, children started at the same moment now and then ran nothing. That argues for serialising CreateProcessW, but creating files, writing standard input and building the command line are private to each call. With eight threads, the last one waits for the other seven to create 21 temporary files before it may create its own.

The retry loop makes this worse. It sleeps 500 ms after each failed try while the lock is still held, so one unlucky start stalls every other thread. It also sleeps after the fifth failure, when no further try follows. If all five tries fail, the present code spends 2500 ms in pauses before it throws, and the last 500 ms achieve nothing.

I therefore take the mutex inside the loop, around one CreateProcessW call and its GetLastError. The pause moves to the start of each iteration after the first and runs before the guard is constructed, so other threads can start their children in the meantime. Five failures now cost four pauses, 2000 ms in total. There are still five tries at least 500 ms apart, and dwError still holds the last error for the same exception text. The guard's scope ends with the iteration, so the explicit unlock has no further purpose.

Dropping the mutex altogether would be faster still, but the comment records a real failure that it prevents, so it stays. One consequence needs care: starts can now follow each other more closely, because no file preparation sits between them. Each CreateProcessW call still returns before the next begins, which is the condition the comment describes. Since the old spacing was incidental, the parallel tests should still be run repeatedly under Wine to confirm that it did not matter.

Moving file creation out of the lock also raises the question of inherited handles. The files are inheritable and CreateProcessW is called with TRUE, so a child can inherit another thread's files. That already happens today, because a thread keeps its files open after it unlocks, while the next thread starts its child. The effect is only that a temporary file may live until that other child ends. Restricting inheritance with an explicit handle list would be a separate change in how children are started, and it is not needed for speed.

The second cost is in TempFile. GetTempFileNameW with 0 as its number creates the file to reserve the name and closes it again, and CreateFileW with CREATE_ALWAYS then opens the same file and truncates it. Each temporary file is thus created once and opened a second time, and a run needs three of them. Choosing the name ourselves and using CREATE_NEW does the reservation and the opening in one operation.

The name needs to be unique among threads and among test processes that run side by side. The process id separates the processes, and an atomic counter separates calls within one process; it has to be atomic because TempFile now runs outside the lock. A process id can come back, and a crash can leave a file behind, so a name may still be taken. CREATE_NEW then fails with ERROR_FILE_EXISTS and the loop moves on to the next number. Any other error leaves the loop and reaches the existing exception. I keep path outside the loop body so that no destructor runs between CreateFileW and GetLastError.

Standard input is a smaller matter of the same kind. Many callers pass no input, yet the code still writes zero bytes and then seeks to the start. A new file is already empty and positioned at 0, so both calls can be skipped when strStdin is empty. I considered giving such a child the null device instead of a file, but a program can tell the two apart, and the tests should keep handing over the same kind of input.

The third cost is in ReadAll, which reads through a 4096-byte buffer and appends each piece to a string that grows as it goes. For 10000 bytes of output it calls ReadFile four times, getting 4096, 4096, 1808 and finally 0 bytes, and it copies all the data out of the buffer. Asking for the file size first lets me allocate the string once and read straight into it, normally with a single ReadFile. For an empty standard error file, the present code seeks and makes one read that returns nothing, whereas the new code returns right after the size query.

The loop in ReadAll remains because ReadFile may return less than requested and because its count is a DWORD. I cap one request at 1 GiB, so a larger size is never truncated by the cast, and the final resize drops whatever could not be read. The size is taken once, so bytes that a surviving grandchild appends during the read would not be included. Such bytes depended on timing before as well, and RunChild reads only after the child has ended.

The results to pin down are the bytes and the exit code. Useful cases are output of 0, 4096, 4097 and 10000 bytes, including NUL bytes, and a child that echoes its input, with both empty and non-empty strStdin. A further case should run eight children from threads and check that each result belongs to its own child. A program name that does not exist should still give the "cannot start" text with its error number. I would not assert durations, since the machine's load decides them.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr DWORD CHILD_TIMEOUT_MS = 240000;
+// The most that one ReadFile is asked for; its count is a DWORD.
+constexpr DWORD MAX_READ_BYTES = 1u << 30;
 
 std::wstring Quote(const std::string& strArg)
 {
@@ -32,29 +36,47 @@
     return out + L"\"";
 }
 
-// A temporary file that a child can inherit; deleted when closed.
+// A temporary file that a child can inherit; deleted when closed. The name is
+// our own, so that one call creates and opens the file: GetTempFileNameW would
+// create and close it first. Called from several threads at once.
 CKernelHandle TempFile()
 {
-    wchar_t szDir[MAX_PATH], szPath[MAX_PATH];
+    static std::atomic<unsigned> s_nNext{0};
+    wchar_t szDir[MAX_PATH];
     GetTempPathW(MAX_PATH, szDir);
-    GetTempFileNameW(szDir, L"ctl", 0, szPath);
+    const std::wstring prefix =
+        std::wstring(szDir) + L"ctl" + std::to_wstring(GetCurrentProcessId()) + L"_";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    const HANDLE hFile =
-        CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::wstring path;
+    HANDLE hFile = INVALID_HANDLE_VALUE;
+    // A name can be taken by a file that an ended process with our id left.
+    do {
+        path = prefix + std::to_wstring(s_nNext++) + L".tmp";
+        hFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    } while (hFile == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     if (hFile == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a temporary file");
     return CKernelHandle(hFile);
 }
 
 std::string ReadAll(HANDLE hFile)
 {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(hFile, &size) || size.QuadPart == 0) return std::string();
     SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
-    std::string strData;
-    char buffer[4096];
-    DWORD nRead = 0;
-    while (ReadFile(hFile, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0)
-        strData.append(buffer, nRead);
+    // Read straight into the result, as a rule with a single call.
+    std::string strData(static_cast<size_t>(size.QuadPart), '\0');
+    size_t nHave = 0;
+    while (nHave < strData.size()) {
+        const size_t nWant = std::min<size_t>(strData.size() - nHave, MAX_READ_BYTES);
+        DWORD nRead = 0;
+        if (!ReadFile(hFile, &strData[nHave], static_cast<DWORD>(nWant), &nRead, nullptr) ||
+            nRead == 0)
+            break;
+        nHave += nRead;
+    }
+    strData.resize(nHave);
     return strData;
 }
 
@@ -70,15 +92,13 @@
 CRunResult RunChild(const std::string& strProgram, const std::vector<std::string>& vArgs,
                     const std::string& strStdin, const std::function<bool()>& kill)
 {
-    // Tests that run several children at once start them from threads. Under
-    // Wine, one of eight cscript processes started at the same moment now and
-    // then ran nothing and ended with 0; started one at a time, none did.
-    static std::mutex s_starting;
-    std::unique_lock<std::mutex> starting(s_starting);
     CKernelHandle in = TempFile(), out = TempFile(), err = TempFile();
-    DWORD nWritten = 0;
-    WriteFile(in.get(), strStdin.data(), static_cast<DWORD>(strStdin.size()), &nWritten, nullptr);
-    SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
+    if (!strStdin.empty()) {
+        DWORD nWritten = 0;
+        WriteFile(in.get(), strStdin.data(), static_cast<DWORD>(strStdin.size()), &nWritten,
+                  nullptr);
+        SetFilePointer(in.get(), 0, nullptr, FILE_BEGIN);
+    }
 
     std::wstring commandLine = Quote(strProgram);
     for (const std::string& strArg : vArgs) commandLine += L" " + Quote(strArg);
@@ -89,21 +109,26 @@
     si.hStdOutput = out.get();
     si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
+    // Tests that run several children at once start them from threads. Under
+    // Wine, one of eight cscript processes started at the same moment now and
+    // then ran nothing and ended with 0; started one at a time, none did. Only
+    // the start itself is locked, not the files before it or a pause between tries.
+    static std::mutex s_starting;
     // On a loaded 2-core machine Wine once failed a start outright; a few
     // tries, a moment apart, keep such a moment from failing a test.
     DWORD dwError = 0;
     for (int nTry = 0; nTry < 5; ++nTry) {
+        if (nTry > 0) Sleep(500);
+        const std::lock_guard<std::mutex> starting(s_starting);
         if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &si, &pi))
             break;
         dwError = GetLastError();
-        Sleep(500);
     }
     if (!pi.hProcess)
         throw std::runtime_error("cannot start " + strProgram + ": error " +
                                  std::to_string(dwError));
     CKernelHandle process(pi.hProcess), thread(pi.hThread);
-    starting.unlock();
     // A run takes well under a second on an idle machine; the limit is for a
     // hang only, generous for a busy one, and below ctest's limit for the
     // whole test, so that the hung child is named and ended, not left behind.
